The test that checks which events the socket's path sees spends most of its closing lines walking a raw inotify buffer, so its one expectation is hard to find. It also spells out the file name srv_1 beside calls to path(). Make the test say plainly which events it expects at the path, while checking the same thing as now.

The end of this test has one thing to say: the events at the path are exactly one IN_MOVED_TO. To say it, the test body declares a vector and an aligned buffer, reads the descriptor until read returns nothing more, and steps through variable-length inotify_event records with a cast and an offset. It keeps the masks whose name matches, and only then compares. That is two nested loops of kernel record decoding between the checks on the mode and the check that matters. The decoding has nothing to do with sockets, and a reader has to get through it to learn what the test claims.

The second awkwardness is the literal "srv_1". The neighbouring expectations all go through path(), but the filter repeats what is probably the last component of that path by hand. If the two ever drifted apart, the filter would match nothing and the test would fail with an empty list, which is a confusing way to learn about a renamed fixture path.

I move the decoding into a small function, eventsAt, next to the other free helpers above the fixture. It takes the watch descriptor and the path, derives the file name with std::filesystem::path::filename, and returns the masks in the order they were read. The test then needs a single EXPECT_EQ against IN_MOVED_TO. A lambda inside the test would keep the noise where it is, and passing the bare name as an argument would keep the duplicated literal. I leave the helper free of expectations, so that the verdict stays in the test and a failure is reported at the line that states the claim.

Take a buffer that holds an IN_CREATE for srv_1.new followed by an IN_MOVED_TO for srv_1. The present loop skips the first record, because its name differs, and collects one mask, IN_MOVED_TO. The helper, given a path ending in /srv_1, compares with the name srv_1 and returns the same single mask. If a server bound directly at the path instead, an IN_CREATE for srv_1 would be in the list, and the comparison would fail under both forms. The comparison must stay on the whole name, since a prefix match would let the temporary name in.

Some details have to survive the move. The buffer keeps its alignas, because the records are read through a cast pointer. The len > 0 test stays, since an event on the directory itself carries no name. The offset still advances by the header size plus len. The read loop only ends if the descriptor does not block, so the helper's comment states that requirement, along with the fact that the watch is on the path's directory. No new test is needed: the existing expectation, run for each mode, exercises the helper and still pins down both the number of events and their kind.

@@ -43,6 +43,24 @@
   }
   fd::UniqueFd accepted(::accept4(l.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
   return accepted.Valid();
+}
+
+// The masks of the events waiting on watch for the file at path, in order. watch is a
+// non-blocking inotify descriptor that watches the directory of path.
+std::vector<uint32_t> eventsAt(const fd::UniqueFd& watch, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename();
+  std::vector<uint32_t> masks;
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = ::read(watch.Get(), buf, sizeof buf)) > 0;) {
+    for (ssize_t off = 0; off < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
+      if (e->len > 0 && e->name == name) {
+        masks.push_back(e->mask);
+      }
+      off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  return masks;
 }
 
 class LocalSockTest : public ::testing::Test {
@@ -122,18 +140,7 @@
     EXPECT_EQ(statOf(path()).st_mode & 0777, mode);
     EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
 
-    std::vector<uint32_t> atPath;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(watch.Get(), buf, sizeof buf)) > 0;) {
-      for (ssize_t off = 0; off < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-        if (e->len > 0 && std::string(e->name) == "srv_1") {
-          atPath.push_back(e->mask);
-        }
-        off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
-    EXPECT_EQ(atPath, std::vector<uint32_t>{IN_MOVED_TO});
+    EXPECT_EQ(eventsAt(watch, path()), std::vector<uint32_t>{IN_MOVED_TO});
     l->Close();
   }
 }
